The tests for UnicodeDataList compare a few hand-picked characters with literal values, so a fault in lookup, sorting or expansion that spares those characters goes unnoticed. I want whole lists checked: every listed character of the fixture and of the published data should be found at its own index and keep its code point and name when expanded, and its expansion should follow from the entries as read. A copied list should still hold every character once the file is gone. A list of many characters in scattered order should be checked too, against values known without the list.

The checks I am looking at all work on single characters. The expansion test compares the expansion of 01FA with 0041 030A 0301 and then confirms that the list's own entry still holds 00C5 0301. The copy test looks at 00C5 and 1D15E after the file is removed. The test on the published data looks at 00A8 and 1D15E in the lines around its end. Each of these is a good example, but none of them says anything about the neighbours of the character it picks.

That matters because of how the list is built. UnicodeDataList keeps the decompositions of all characters in one shared vector and refers to the names by offset and length in the mapped file. A wrong offset or count can therefore damage one character and leave the others intact. A handful of literals catches such a fault only when it happens to hit one of them.

So I want a check that walks a list from the first index to the last. For each index it asks whether the code points ascend, whether find gives back that same index, whether the character made by operator[] has the code point that codePointAt reports, and whether expandedAt keeps the code point and the name. All of this uses the public interface, so it holds for any list in which no code point occurs twice.

The expansion itself needs an expected value for every character, and writing literals for the whole published file is out of the question. Instead the test works the value out in appendExpected, a short recursive function. A code point that the list does not contain stands for itself. One that the list does contain is replaced by the expansions of its components, in order.

Cycles need a rule too, or the recursion would not end. The path parameter holds the code points that are being expanded at the moment, and one that is met again is left as it is. Take a character 0102 whose decomposition is 0102 0303. The function puts 0102 on the path, meets it again as the first component and appends it unchanged, then appends 0303. The result is 0102 0303, which is what a list that stops at the code point being expanded should give.

For 01FA the steps are just as easy to follow. The entry is 00C5 0301, as the present check states. The function finds 00C5 in the list and replaces it by 0041 030A, then appends 0301. That gives 0041 030A 0301, the same sequence as the literal that stands a few lines above the new call. Today only that literal is compared; with the walk, the other characters of the fixture get the same treatment.

This comparison has one limit that I want to be honest about. The expected value is computed with find and operator[] of the list under test, so a component that is read wrongly is wrong on both sides. The walk shows that expandedAt agrees with the entries as read, but it cannot show that the entries agree with the file. The existing literals cover part of that, and they all stay.

To close that gap I add a list whose correct content is known from arithmetic alone. It has 1000 characters from E000 on. Character i decomposes into character i / 4 and the mark 0300 + i % 4, while the first four decompose into 0041 and their mark. An expansion is then 0041 followed by one mark for each base 4 digit of i, most significant digit first, and the test can compute that without asking the list.

The lines of that file are written in the order line * 387 % 1000. Since 387 and 1000 have no common factor, each character occurs exactly once, and the order is thoroughly mixed. Line 1 holds character 387, which is E183 and decomposes into E060 0303. E060 is character 96 and comes only on line 8, counting from 0, so the reference points forward. Because 387 is 12003 in base 4, the expansion of E183 must be 0041 0301 0302 0300 0300 0303.

After sorting, character i has to be at index i, so the test can compare find with i directly. The name carries the number as well, and a name that was attached to the wrong character would show. The code points just below and just above the block, DFFF and E3E8, are not in the file, so find has to return nullopt for them. Those two lookups cover both ends of the search.

I have to keep clear of the bounds on expansion, because appendExpected has none of its own. The check just before the new test already shows that an expansion through 30 levels reaches 0041 0042 at the lowest one. The scattered list needs at most five levels and six code points, so it is far inside. The published data is probably far inside as well, since real decompositions are short and shallow. The comment on the function says that damaged lists are not meant for it.

For the copied list, the walk alone would be too weak. If every name were damaged in the same way, the character and its expansion would still agree with each other. I therefore read the fixture text a second time and compare the label and the decomposition at each index with the copy. The second file goes into a fresh temporary directory, so it does not bring back the file that the test has removed.

One trap lies in the interface. operator[] returns a UnicodeCharacter by value, and decomposition() returns a reference into it. A range-based for over list[index].decomposition() would iterate over a vector that is already destroyed, because only the reference is kept alive and not the character. Both new functions therefore store the character in a named variable first. The comparisons within a single EXPECT_EQ are safe, since the temporaries live until the end of the full expression.

In the published test I call the walk last, after the assertion that 1D15E is found, so an empty list cannot pass it without a comparison. A failure names the label of the character or its number, because an index into a long list would help nobody. The only new header is algorithm, for std::find on the path. Nothing outside the tests changes, and the walk should pass with the program as it stands, because it asks only for what the interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,45 @@
     std::optional<size_t> index = list.find(codePoint);
     if (!index) return {};
     return list.expandedAt(*index)->decomposition();
+}
+
+// Appends what codePoint should expand to, worked out from the entries as read. A code point that
+// isn't in the list, or that is being expanded already (it is on the path), stands for itself.
+// Depth and length have no bound here, so this isn't meant for the damaged lists that reach the
+// bounds of expandedAt.
+void appendExpected(const UnicodeDataList& list, uint32_t codePoint, CodePoints& path, CodePoints& result) {
+    std::optional<size_t> index = list.find(codePoint);
+    if (!index || std::find(path.begin(), path.end(), codePoint) != path.end()) {
+        result.push_back(codePoint);
+        return;
+    }
+    path.push_back(codePoint);
+    // Named, because operator[] returns a new character and the loop needs its vector to last.
+    const UnicodeCharacter character = list[*index];
+    for (uint32_t component : character.decomposition()) appendExpected(list, component, path, result);
+    path.pop_back();
+}
+
+// Checks each index of a list in which no code point occurs twice: the order, find, and that the
+// expansion keeps the character and follows from the entries.
+void expectEveryCharacterExpands(const UnicodeDataList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const UnicodeCharacter character = list[i];
+        uint32_t codePoint = list.codePointAt(i);
+        EXPECT_EQ(character.codePoint(), codePoint) << character.label();
+        if (i > 0) {
+            EXPECT_LT(list.codePointAt(i - 1), codePoint) << character.label();
+        }
+        ASSERT_EQ(list.find(codePoint), i) << character.label();
+
+        CodePoints path;
+        CodePoints expected;
+        appendExpected(list, codePoint, path, expected);
+        util::counted_ptr<UnicodeCharacter> expanded = list.expandedAt(i);
+        EXPECT_EQ(expanded->codePoint(), codePoint) << character.label();
+        EXPECT_EQ(expanded->name(), character.name()) << character.label();
+        EXPECT_EQ(expanded->decomposition(), expected) << character.label();
+    }
 }
 
 TEST(UnicodeDataList, KeepsOnlyDecomposableCharactersSortedByCodePoint) {
@@ -95,6 +135,8 @@
     // 0301. The list's own entry keeps the unexpanded form, as the next check shows.
     EXPECT_EQ(expanded->decomposition(), (CodePoints{0x41, 0x30A, 0x301}));
     EXPECT_EQ(list[*list.find(0x1FA)].decomposition(), (CodePoints{0xC5, 0x301}));
+    // The other characters of the fixture, those that decompose in a cycle included.
+    expectEveryCharacterExpands(list);
 }
 
 // The names stay where the file is mapped: a copy of the list keeps them
@@ -109,6 +151,14 @@
     std::filesystem::remove(path);
     EXPECT_EQ(copy.expandedAt(*copy.find(0xC5))->label(), "U+00C5 LATIN CAPITAL LETTER A WITH RING ABOVE");
     EXPECT_EQ(copy[*copy.find(0x1D15E)].name(), "MUSICAL SYMBOL HALF NOTE");
+    // The same text read again, from a file of its own, tells what each character has to be.
+    UnicodeDataList reread = readFixture();
+    ASSERT_EQ(copy.size(), reread.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].label(), reread[i].label()) << i;
+        EXPECT_EQ(copy[i].decomposition(), reread[i].decomposition()) << i;
+    }
+    expectEveryCharacterExpands(copy);
 }
 
 TEST(UnicodeDataList, CyclicDecompositionsStopAtTheCodePointBeingExpanded) {
@@ -153,6 +203,43 @@
     // from the lowest level, so 30 levels are within the depth bound and it is the length that is
     // limited here.
     EXPECT_EQ(CodePoints(doubled.begin(), doubled.begin() + 4), (CodePoints{0x41, 0x42, 0x41, 0x42}));
+}
+
+// Character i decomposes into character i / 4 and a mark for i % 4, the first four into 0041 and
+// their mark. So i expands to 0041 and the marks of its digits in base 4, which is known without
+// asking the list.
+TEST(UnicodeDataList, ManyCharactersInScatteredOrderAreFoundAndExpanded) {
+    const uint32_t base = 0xE000;
+    const uint32_t count = 1000;
+    std::string text;
+    for (uint32_t line = 0; line < count; ++line) {
+        // 387 and 1000 have no common factor, so each character gets exactly one line. Many lines
+        // refer to a character that comes later.
+        uint32_t i = line * 387 % count;
+        uint32_t first = i < 4 ? 0x41 : base + i / 4;
+        text += digits(base + i) + ";CHARACTER " + std::to_string(i) + ";Lu;0;L;" + digits(first) + " " +
+                digits(0x300 + i % 4) + ";;;;N;;;;;\n";
+    }
+    UnicodeDataList list = UnicodeDataList::read(writeTextFile("UnicodeData.txt", text).c_str());
+    ASSERT_EQ(list.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(list.find(base + i), i);
+        std::string name = "CHARACTER " + std::to_string(i);
+        EXPECT_EQ(list[i].name(), name.c_str());
+
+        // The last digit comes first here, so each mark goes in front of those before it.
+        CodePoints expected;
+        uint32_t rest = i;
+        do {
+            expected.insert(expected.begin(), 0x300 + rest % 4);
+            rest /= 4;
+        } while (rest > 0);
+        expected.insert(expected.begin(), 0x41);
+        EXPECT_EQ(expansionOf(list, base + i), expected) << name;
+    }
+    // The neighbours of the block on both sides have no line.
+    EXPECT_EQ(list.find(base - 1), std::nullopt);
+    EXPECT_EQ(list.find(base + count), std::nullopt);
 }
 
 TEST(UnicodeCharacter, LabelHasFourOrEightDigitsAndTheName) {
@@ -254,6 +341,9 @@
     EXPECT_EQ(expansionOf(list, 0xA8), (CodePoints{0x20, 0x308}));
     ASSERT_TRUE(list.find(0x1D15E));
     EXPECT_EQ(list[*list.find(0x1D15E)].label(), "U+0001D15E MUSICAL SYMBOL HALF NOTE");
+    // The published data has no cycles and stays far from the bounds, so each character must
+    // expand completely.
+    expectEveryCharacterExpands(list);
 }
 
 }  // namespace
